The form used by the dialog tests handles OK and Cancel itself and ends itself both times. It therefore never exercises what Dialog promises for a form that leaves those two commands alone: OK asks the form whether its input can be taken, a refusal keeps the dialog open, and Cancel closes it. Let the test form optionally leave closing to Dialog. Cover an accepted OK, a refused OK that is then corrected, Cancel, Esc, and a nested dialog closed this way. The simulator pause must be checked too. Existing tests keep their behaviour.

FormDialog::onCommand has a case for win::IDOK and a case for win::IDCANCEL. The first copies the controls into the members, calls end(win::IDOK) and returns true. The second calls end(win::IDCANCEL) and returns true. Because both cases return true, Dialog is told that the command is handled, and no form in these tests reaches the closing that Dialog does on its own.

That closing is a stated part of the base class. Dialog declares a virtual onOk for an OK that onCommand left alone: true ends the dialog with IDOK, and false keeps it open after the user has been told what cannot be taken. A Cancel that onCommand left alone ends the dialog with IDCANCEL. A mistake there would affect any dialog that relies on it, so the tests of the base class are the right place to pin it down.

The smallest way to get there is a switch on the existing form. I add a bool member, closingLeftToDialog, which is false by default. When it is true, onCommand returns false for win::IDOK and win::IDCANCEL before it reaches the switch statement. When it is false, the check falls through and the two cases end the form as they do now, so a test that does not set the member still gets the form's own closing.

A second dialog class would also work, but it would need the same controls, the same onInitDialog and the same reading of five controls. The only difference under test is who closes the dialog, and a flag expresses exactly that. Removing the two cases from onCommand altogether is worse, because the present tests would then stop covering a form that calls end itself, and that is a legitimate use of Dialog.

The accepting path has to read the controls back just as the IDOK case does. I therefore move the five assignments into a private readBack function, which both the IDOK case and onOk call. The order of the reads stays the same, and in the IDOK case they still happen before end(win::IDOK). In onOk they also have to happen while the controls exist, which holds because Dialog ends the dialog only after onOk has returned true.

The form also needs a reason to refuse. I use an upper limit on the count field, kMaxCount, set to 100. A count above it makes onOk show a message box and return false. The limit applies only in onOk, so the form's own OK still accepts any count. The starting value of -12 is below the limit, so a test that does not touch the count is not refused by accident.

The message box is opened with win::MessageBox, with the form's own window as owner and "Test Form" as caption. That matches what onOk is declared to do, which is to tell the user before keeping the dialog open. The fixture uses the Fail policy, so the box needs a scripted answer, and the test queues one that matches the caption and the words "at most 100". The test also checks that exactly one box appears and that no answer is left over.

Take an OK pressed with "250" in the count field. Under the present lines the IDOK case sets count to 250, calls end(win::IDOK), and the dialog closes at once. With closingLeftToDialog set, onCommand returns false, onOk finds 250 greater than 100, shows the box and returns false. The dialog stays open and count is still -12. If the user then types "100" and presses OK again, 100 is not greater than 100, so onOk reads the form back and returns true, and doModal returns IDOK with count equal to 100.

What happens between those two presses matters most, because a dialog that closes wrongly on a refusal might still return a plausible result. The refusal test therefore presses Nested after the first OK and uses that hook to look at the state. At that point okAsked must be 1, one dialog must still be open, modalCalls must hold just the opening true, and the name must still be "Cessna" although "Piper Cub" has been typed. The last check shows that a refused OK takes nothing from the form, not even the fields that were fine.

The okAsked counter is there because the result alone does not tell which path closed the form. A form that ends itself also returns IDOK. After an accepted OK the counter must be 1, after the corrected refusal it must be 2, and after Cancel it must be 0, so each test proves that Dialog consulted onOk exactly when it should.

For Cancel I use two tests. One presses the Cancel button and the other uses the Close step, which sends IDCANCEL the way the Esc key does. Both first type values that differ from the starting ones. With the Cancel button the count is "250", which onOk would refuse. The dialog must still close with IDCANCEL, show no message box and keep "Cessna" and -12. That pins down that Cancel does not pass through the validation meant for OK.

The nested case is worth its own test, because the base class has to end the right one of two open dialogs. The outer form opens the inner one, the inner one is cancelled, and the hook then checks that the outer window is the only one left in openDialogs. The outer form afterwards takes a new name and is accepted. The hook calls must read true, true, false, false, and the inner form must keep its name while the outer one changes.

Several of these tests also want to know how each dialog ended according to the transcript. A small fixture function, endResults, collects the result of every DialogEntry whose what is Ended, in transcript order. In the nested test that gives IDCANCEL followed by IDOK, since the inner loop ends first. For a single form it gives one value, which also shows that a refused OK leaves no Ended entry behind.

The comment above onCommand says that unknown ids return false, so it has to mention OK and Cancel under the new member as well, and the description at the top of the file gains a sentence about the option. The expectations rest on what Dialog declares for onOk and Cancel. I have not checked its implementation line by line, but if one of these tests fails, the base class probably breaks its own stated behaviour.

@@ -5,7 +5,8 @@
  * handler is reported. The fixture registers the form template and the module's dialogs, creates
  * the simulator's main window and records each modal-hook call. Any dialog or message box without
  * a scripted answer counts as a failure, which is checked at teardown. The About box tests check
- * its text and that its link opens the web page through the shell.
+ * its text and that its link opens the web page through the shell. The form can also leave OK and
+ * Cancel to Dialog, so that the tests cover Dialog's own closing, with an accepted and a refused OK.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     double rate = 2.5;
     int count = -12;
     std::function<void()> onNestedPressed;
+    // When set, onCommand leaves OK and Cancel alone, so Dialog closes the form: it asks onOk
+    // first for OK, and ends the form at once for Cancel.
+    bool closingLeftToDialog = false;
+    // The largest count onOk takes; the form's own OK takes any.
+    static constexpr int kMaxCount = 100;
+    // How often Dialog has asked onOk whether the form may close.
+    int okAsked = 0;
     // These are the texts of three fields, read back right after init. They show how the setters
     // format values: rate 2.5 with two decimals becomes "2.50", and count -12 stays "-12".
     std::vector<std::string> seenAtInit;
@@ -79,15 +87,14 @@
     // OK copies every control back into the members before ending. Cancel ends without reading
     // them, so the members keep their starting values. Nested calls a hook that each test pressing
     // it sets beforehand. Fail throws out of the handler so the error test can see how Dialog
-    // reports it. Unknown ids return false.
+    // reports it. Unknown ids return false, and so do OK and Cancel when closingLeftToDialog is
+    // set.
     bool onCommand(int id, int, win::LPARAM) override {
+        if (closingLeftToDialog && (id == win::IDOK || id == win::IDCANCEL))
+            return false;
         switch (id) {
         case win::IDOK:
-            name = getText(kName);
-            enabled = getCheck(kEnabled);
-            kind = getSelection(kKind);
-            rate = getFloat(kRate);
-            count = getInt(kCount);
+            readBack();
             end(win::IDOK);
             return true;
         case win::IDCANCEL:
@@ -101,6 +108,27 @@
         default:
             return false;
         }
+    }
+    // Reached only for an OK that onCommand left alone. A count above the limit is refused with a
+    // message box, and the members then keep their values.
+    bool onOk() override {
+        ++okAsked;
+        if (getInt(kCount) > kMaxCount) {
+            win::MessageBox(hwnd(), "The count can be at most " + std::to_string(kMaxCount) + ".", "Test Form",
+                            win::MB_OK | win::MB_ICONWARNING);
+            return false;
+        }
+        readBack();
+        return true;
+    }
+
+private:
+    void readBack() {
+        name = getText(kName);
+        enabled = getCheck(kEnabled);
+        kind = getSelection(kKind);
+        rate = getFloat(kRate);
+        count = getInt(kCount);
     }
 };
 
@@ -131,6 +159,15 @@
         reset();
     }
 
+    // The results of the modal dialogs that have ended, in the order they ended.
+    std::vector<win::INT_PTR> endResults() {
+        std::vector<win::INT_PTR> results;
+        for (const win::DialogEntry& entry : transcript().all<win::DialogEntry>())
+            if (entry.what == win::DialogEntry::Ended)
+                results.push_back(entry.result);
+        return results;
+    }
+
     win::HWND mainWindow = nullptr;
     std::vector<bool> modalCalls;
 };
@@ -173,6 +210,50 @@
     EXPECT_EQ(seenWhileOpen, (std::vector<bool>{true}));
     EXPECT_EQ(modalCalls, (std::vector<bool>{true, false}));
     EXPECT_EQ(form.name, "Cessna") << "Cancel keeps the values";
+}
+
+TEST_F(DialogTest, AnOkLeftToDialogReadsTheFormBackAndClosesIt) {
+    scriptDialog(kFormId, {SetText{kName, "Piper Cub"}, SetCheck{kEnabled, true}, SelectText{kKind, "VC"},
+                           SetText{kRate, "1.25"}, SetText{kCount, "7"}, Press{win::IDOK}});
+    FormDialog form;
+    form.closingLeftToDialog = true;
+    EXPECT_EQ(form.doModal(), win::IDOK);
+    EXPECT_EQ(form.okAsked, 1);
+    EXPECT_EQ(form.name, "Piper Cub");
+    EXPECT_TRUE(form.enabled);
+    EXPECT_EQ(form.kind, 0);
+    EXPECT_DOUBLE_EQ(form.rate, 1.25);
+    EXPECT_EQ(form.count, 7);
+    EXPECT_EQ(endResults(), (std::vector<win::INT_PTR>{win::IDOK}));
+    EXPECT_TRUE(Dialog::openDialogs().empty());
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenAndTheSimulatorPaused) {
+    answerMessageBox(win::IDOK, {"Test Form", "at most 100"});
+    // The first OK is refused because of the count. Nested then looks at the form, and the second
+    // OK is accepted with the count exactly at the limit.
+    scriptDialog(kFormId, {SetText{kName, "Piper Cub"}, SetText{kCount, "250"}, Press{win::IDOK}, Press{kNested},
+                           SetText{kCount, "100"}, Press{win::IDOK}});
+    FormDialog form;
+    form.closingLeftToDialog = true;
+    bool lookedAt = false;
+    form.onNestedPressed = [&] {
+        lookedAt = true;
+        EXPECT_EQ(form.okAsked, 1);
+        EXPECT_EQ(Dialog::openDialogs().size(), 1u);
+        EXPECT_EQ(modalCalls, (std::vector<bool>{true}));
+        EXPECT_EQ(form.name, "Cessna") << "a refused OK takes nothing";
+        EXPECT_EQ(form.count, -12);
+    };
+    EXPECT_EQ(form.doModal(), win::IDOK);
+    EXPECT_TRUE(lookedAt);
+    EXPECT_EQ(form.okAsked, 2);
+    EXPECT_EQ(form.name, "Piper Cub");
+    EXPECT_EQ(form.count, 100);
+    EXPECT_EQ(modalCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(endResults(), (std::vector<win::INT_PTR>{win::IDOK}));
+    EXPECT_EQ(transcript().all<win::MessageBoxEntry>().size(), 1u);
+    EXPECT_EQ(unusedAnswers(), 0u);
 }
 
 TEST_F(DialogTest, ADialogOpenedFromADialogOpensOverItAndBothPausesNest) {
@@ -207,6 +288,46 @@
     EXPECT_EQ(unusedAnswers(), 0u);
 }
 
+TEST_F(DialogTest, ACancelLeftToDialogClosesTheFormWithoutAskingOnOk) {
+    // onOk would refuse this count, but Cancel does not ask it.
+    scriptDialog(kFormId, {SetText{kName, "Piper Cub"}, SetText{kCount, "250"}, Press{win::IDCANCEL}});
+    FormDialog form;
+    form.closingLeftToDialog = true;
+    EXPECT_EQ(form.doModal(), win::IDCANCEL);
+    EXPECT_EQ(form.okAsked, 0);
+    EXPECT_EQ(form.name, "Cessna");
+    EXPECT_EQ(form.count, -12);
+    EXPECT_TRUE(transcript().all<win::MessageBoxEntry>().empty());
+    EXPECT_EQ(modalCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogTest, EscLeftToDialogClosesTheFormLikeCancel) {
+    scriptDialog(kFormId, {SetText{kName, "Piper Cub"}, Close{}});
+    FormDialog form;
+    form.closingLeftToDialog = true;
+    EXPECT_EQ(form.doModal(), win::IDCANCEL);
+    EXPECT_EQ(form.okAsked, 0);
+    EXPECT_EQ(form.name, "Cessna");
+    EXPECT_EQ(endResults(), (std::vector<win::INT_PTR>{win::IDCANCEL}));
+}
+
+TEST_F(DialogTest, ClosingLeftToDialogEndsOnlyTheInnerOfTwoDialogs) {
+    FormDialog outer, inner;
+    outer.closingLeftToDialog = true;
+    inner.closingLeftToDialog = true;
+    outer.onNestedPressed = [&] {
+        EXPECT_EQ(inner.doModal(), win::IDCANCEL);
+        EXPECT_EQ(Dialog::openDialogs(), (std::vector<win::HWND>{outer.hwnd()}));
+    };
+    scriptDialog(kFormId, {Press{kNested}, SetText{kName, "Outer"}, Press{win::IDOK}}); // outer
+    scriptDialog(kFormId, {SetText{kName, "Inner"}, Press{win::IDCANCEL}});             // inner
+    EXPECT_EQ(outer.doModal(), win::IDOK);
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_EQ(inner.name, "Cessna");
+    EXPECT_EQ(endResults(), (std::vector<win::INT_PTR>{win::IDCANCEL, win::IDOK}));
+    EXPECT_EQ(modalCalls, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(DialogTest, AboutBoxShowsTheVersionAndItsLinkOpensTheWebPage) {
     scriptDialog(ModuleResources::kAboutDialog, {Press{AboutDlg::kLinkId}});
     AboutDlg about;
